The sound helper tests leave three promises of SoundHelper unchecked. The header comment says the back-off grows after more failures in a row, yet only the first wait is measured. Starting the helper ahead of the first request with warmUp() is not tested, nor is sending a stop. Please cover these: the wait after a third crash is longer than after the second, and holds back a warm-up too. A warmed-up helper serves the first sentence. A stop starts no helper, and a silent helper is not taken for hung because of one. Existing checks must stay as they are.

The opening comment of this test says that a new helper starts "after a back-off that grows after more in a row". The check that closes the crash test is `since.elapsed() >= 150`, followed by `starts()` being 3. That measures one wait, the one after the second crash, so the word "grows" has nothing behind it. SoundHelper also has two public entry points whose effects are worth pinning down here: `warmUp()`, which starts the helper before there is a request, and `send()` with a stop, which gets no answer.

The numbers show the gap. `quick` sets a first back-off of 200 ms and a maximum of 800 ms. Suppose the back-off stayed at 200 ms however many failures came in a row. The present check would still see roughly 200 ms after the second crash, compare it with 150 and pass. With the documented doubling, the wait after the third crash is 400 ms, and only a measurement of that wait can tell the two behaviours apart.

So I add a separate crash test that provokes two failures and then goes round twice, once for `failures` equal to 2 and once for 3. Each round waits for the crash to be logged, starts a clock, and measures how long it takes until another helper can start. The lower bound is 150 ms in the first round and 300 ms in the second. A constant 200 ms back-off fails the second bound, while a doubled one of 400 ms meets it with 100 ms to spare. That margin matters because the clock starts only when the test notices the warning, which is a little after the back-off has begun.

I could instead extend the existing crash test, but it waits with `QTRY_VERIFY_WITH_TIMEOUT(h->send(say(*h)), 2000)`. The `QTRY` macros evaluate their expression again after it has succeeded, so that line can send more than one sentence to the third helper. This is harmless at the end of a test, but it is a poor basis for counting the next crash. I prefer to poll with `warmUp()` and compare `starts()`, because a second evaluation finds the helper running and changes nothing. Exactly one sentence then goes to each helper.

Polling this way also covers the warm-up during a back-off. The header promises that `warmUp()` starts the helper only if no back-off is under way. In each round I call it once right after the crash is logged and expect `starts()` to equal `failures`, that is 2 and then 3. Were a warm-up to ignore the back-off, `starts()` would already be one higher at that point and the test would fail there, before any timing is looked at.

The ordinary warm-up gets its own test in the "answer" mode. A new SoundHelper must have `starts()` at 0, since it is documented as started on first use. Two warm-ups in succession must bring it to 1, not 2. I then keep the process id, send one sentence and wait for its answer. The process id must be unchanged and `starts()` must still be 1, which shows that the sentence went to the warmed helper and not to a replacement.

For stops I need a small message builder beside `ring`, taking the kind, because there are two of them: `stopSaying` and `stopPlaying`. With no helper running, a stop is documented as dropped. After sending both kinds, the test therefore expects `starts()`, `waiting()` and `processId()` all to be 0. This matters because starting a process merely to tell it to be quiet would be pointless work.

The second half of that test is about the watchdog. A stop has no answer, so it must not be counted among the waiting requests, or a healthy helper would be killed for its silence. I use the "hang" mode, warm the helper up, send both stops and check that `waiting()` is 0. The test then waits 1200 ms, which is past both limits in `quick`, 300 ms for a sentence and 1000 ms for a ring. The process id must be the same and no warning may have been logged.

I deliberately do not check the value that `send()` returns for a stop. The header says that false means a restart is waiting for its back-off, but it does not spell out the result for a stop that is dropped, and a test should not settle that by accident. I also leave the 800 ms maximum alone: checking it would need an upper bound on elapsed time, and such a bound fails easily on a busy machine.

The cost is run time: the stop test takes a little over a second and the back-off test somewhat more than 600 ms. I accept that, since the first needs to outlast the ring limit and the second has to sit through both waits. The opening comment should also mention the early start and the stops, so that it keeps describing what the tests cover. The program itself needs no change, as these cases follow from what the SoundHelper header already promises.

@@ -2,7 +2,8 @@
 // fails or talks nonsense: requests are sent without waiting, a hung or dead helper is noticed within
 // the limit, killed and logged, the next request starts a new one (at once after one failure, after
 // a back-off that grows after more in a row), and the UI thread keeps running all the while. The one
-// helper rings and speaks: a sentence that fails or hangs does not cost the ring under way.
+// helper rings and speaks: a sentence that fails or hangs does not cost the ring under way. It can be
+// started ahead of the first request; a stop starts none and is not waited for.
 
 #include "platform/SoundHelper.h"
 
@@ -44,6 +45,13 @@
     m.kind = Kind::play;
     m.id = h.nextId();
     m.text = "sounds/new_order.wav";
+    return m;
+}
+
+Message stop(SoundHelper &h, Kind kind) {
+    Message m;
+    m.kind = kind;
+    m.id = h.nextId();
     return m;
 }
 
@@ -95,6 +103,24 @@
         QVERIFY(warnings.isEmpty());
     }
 
+    // A warm-up starts the helper before there is anything to say, a second one changes nothing, and
+    // the first sentence goes to the helper that is already there.
+    void aWarmedUpHelperServesTheFirstRequest() {
+        auto h = make(QStringLiteral("answer"));
+        QSignalSpy answers(h.get(), &SoundHelper::answered);
+        QCOMPARE(h->starts(), 0);
+        h->warmUp();
+        h->warmUp();
+        QCOMPARE(h->starts(), 1);
+        QTRY_VERIFY(h->processId() > 0);
+        const qint64 warmed = h->processId();
+        QVERIFY(h->send(say(*h)));
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(h->processId(), warmed);
+        QCOMPARE(h->starts(), 1);
+        QVERIFY(warnings.isEmpty());
+    }
+
     // A helper blocked for good: the request is given up within the limit, the helper is killed,
     // and the event loop ran the whole time.
     void hungHelperIsKilledAndReplaced() {
@@ -145,6 +171,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(h->send(say(*h)), 2000);
         QVERIFY2(since.elapsed() >= 150, qPrintable(QString::number(since.elapsed())));
         QCOMPARE(h->starts(), 3);
+    }
+
+    // The back-off doubles with a further failure in a row (200 ms after the second, 400 ms after the
+    // third), and it holds back a warm-up as it does a request.
+    void theBackOffGrowsAndHoldsBackAWarmUp() {
+        auto h = make(QStringLiteral("crash"));
+        QVERIFY(h->send(say(*h)));
+        QTRY_COMPARE(warnings.size(), 1);
+        QVERIFY(h->send(say(*h)));
+        for (int failures = 2; failures <= 3; ++failures) {
+            QTRY_COMPARE(warnings.size(), failures);
+            QElapsedTimer since;
+            since.start();
+            h->warmUp();
+            QCOMPARE(h->starts(), failures);
+            QTRY_VERIFY_WITH_TIMEOUT((h->warmUp(), h->starts() > failures), 2000);
+            QVERIFY2(since.elapsed() >= (failures == 2 ? 150 : 300), qPrintable(QString::number(since.elapsed())));
+            QVERIFY(h->send(say(*h)));
+        }
     }
 
     void failuresAndBrokenHelpersAreRecycled_data() {
@@ -220,6 +265,27 @@
         QVERIFY(h->send(ring(*h)));
         QCOMPARE(h->starts(), 2);
     }
+
+    // With no helper running there is nothing to stop, so none is started; and a stop has no answer,
+    // so a helper that stays silent after one is not taken for hung.
+    void aStopStartsNoHelperAndIsNotWaitedFor() {
+        auto h = make(QStringLiteral("hang"));
+        for (const Kind kind : {Kind::stopSaying, Kind::stopPlaying})
+            h->send(stop(*h, kind));
+        QCOMPARE(h->starts(), 0);
+        QCOMPARE(h->waiting(), 0);
+        QCOMPARE(h->processId(), 0);
+
+        h->warmUp();
+        QTRY_VERIFY(h->processId() > 0);
+        const qint64 first = h->processId();
+        for (const Kind kind : {Kind::stopSaying, Kind::stopPlaying})
+            h->send(stop(*h, kind));
+        QCOMPARE(h->waiting(), 0);
+        QTest::qWait(1200); // past the limits of a sentence (300 ms) and a ring (1000 ms)
+        QCOMPARE(h->processId(), first);
+        QVERIFY(warnings.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundHelperTest)
